The failing samples in the tool parameter benchmark do not hold the mix of faults they are meant to. A missing key is always the record's first field, and an unknown word turns up only when a randomly chosen field happens to take a word. Most of those attempts quietly become wrong-kind faults, so the reported cost of failing mostly describes one kind of error. Each of the three faults should be made whenever the record has a field that allows it, with any required field eligible to go missing. The failing-versus-twin benchmark should also report each fault's share.

The sample builder makes a failing object in two independent draws. It first picks a field index `i` from all the values, then picks a fault number from 0 to 2. Whether the chosen fault can be made is tested only afterwards, and if it cannot, the code falls through to the wrong-kind branch. The fault that ends up in the text is therefore often not the one that was drawn, and nothing records the difference.

The unknown-word fault suffers most. It needs `plan[i].shape == Word`, but `i` is drawn before the fault is known. `AddClipParams` has six fields, and only `clip_type` is an enumeration. Fault 1 is drawn a third of the time and then meets that field one time in six, so about one failing sample in eighteen for this record carries an unknown word. The other five sixths of those draws become wrong-kind samples.

The missing-field fault has a different distortion. It ignores `i` altogether and tests `r.required[0]`, so the dropped key is always the first one. A required field further back is never left out, and a record whose first field is optional never gets this fault even if its second field is required. The missing key named in the error text is therefore the same for every such sample of a record.

I want the fault drawn first and the field second, from the fields where that fault is possible. The new `spoil` function collects the required fields for `MissingField` and the `Word` fields for `UnknownWord`, then picks one at random. If the list is empty, the fault becomes `WrongKind`, which any field can take. Redrawing until a field fits would also work, but it would use a varying number of random values and would never end for a record with no word field.

The number of draws matters because every sample comes from one generator. The present code calls `rng()` twice for the field and the fault, and the new code also calls it exactly twice: once for the fault and once inside `spoil`. The `object_of` calls around this place pass zero stray keys, so they probably draw nothing. Later samples should therefore keep their texts, and the difference stays within the failing ones.

Take an `AddClipParams` sample where the field draw gives 1 and the fault is the unknown word. Today `track_index` is an integer field, so the test fails and its value becomes `true`, a wrong kind. Under the new code the only candidate is index 3, so `clip_type` is written as `"nope"` and `track_index` keeps its number. If the fault is a missing field instead, today's code always drops `media_id`, while the new code may also drop another required field, probably `track_index`, `timeline_start` or `clip_type`.

`RazorAllParams` shows the fallback. Its one field, `time`, is a number, so an unknown word is impossible. The candidate list is empty, the fault turns into `WrongKind`, and `time` becomes `true`, just as it does today. The wrong-kind values themselves stay as they are: `"yes"` for a flag and `true` for any other shape. The function still needs the record to have at least one field, because the fallback takes a remainder by `values.size()`, as the present code does.

The shares will not be exact thirds, because records without a word field or without a required field still fall back. I would rather show that than leave readers to assume an even split. `spoil` returns the fault it really made, the sample stores it, and `BM_read_failing_vs_twin` counts the faults while it gathers its failing samples. It then reports `missing_field_share`, `unknown_word_share` and `wrong_kind_share`. Both arguments use the same list, so the shares match between the failing run and the twin run, and they describe the samples that the time figure averages over.

The twin stays correct without further work. `s.twin` is written before `spoil` touches `values`, and `drop` only affects the text written afterwards, so the twin still differs from the failing text by the fault alone. The time per failing record will probably move, because the faults it averages over are different. That figure should not be compared with one taken from the old mix. The total size of the sample texts can shift slightly too, since other fields are dropped or replaced.

A check on this should pin down the selection and not any timing. For a record with one word field, asking for `UnknownWord` must always spoil that field and return `UnknownWord`. For a record without one, it must return `WrongKind` and leave `drop` at `SIZE_MAX`. Asking for `MissingField` must only choose indexes whose `required` entry is true, and over many draws it should reach each of them. In the benchmark output, the three shares should add up to one.

@@ -163,7 +163,15 @@
     return "null";
 }
 
+// The ways to spoil a record. The numbers from 0 up are drawn at random and also index the counts
+// in BM_read_failing_vs_twin.
+enum Fault { MissingField, UnknownWord, WrongKind };
+constexpr std::size_t fault_count = 3;
+
 struct Sample {
+    // The fault really made, which may differ from the one drawn; it means nothing unless fails is
+    // set.
+    Fault fault = WrongKind;
     // Index into both Corpus::readers and Corpus::plans.
     std::size_t record;
     std::string text;
@@ -200,6 +208,31 @@
         text += e == 0 ? "\"note\":\"" + random_text(rng) + "\"" : "\"zz_extra\":{\"a\":[1,2]}";
     }
     return text + "}";
+}
+
+// Spoils one field of the record, chosen among those that allow the fault, and returns the fault
+// made. A record without such a field gets a wrong kind instead, which every field allows. Either
+// an entry of values or drop is changed. Draws from rng exactly once, and relies on each record
+// having at least one field.
+Fault spoil(const Reader& r, const std::vector<FieldPlan>& plan, Fault fault, std::vector<std::string>& values,
+            std::size_t& drop, std::mt19937_64& rng) {
+    // Stays empty for WrongKind, which picks from all fields below.
+    std::vector<std::size_t> fits;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (fault == MissingField && r.required[i]) fits.push_back(i);
+        if (fault == UnknownWord && plan[i].shape == Word) fits.push_back(i);
+    }
+    if (fits.empty()) fault = WrongKind;
+    const std::size_t i = fault == WrongKind ? rng() % values.size() : fits[rng() % fits.size()];
+    if (fault == MissingField) {
+        drop = i;
+    } else if (fault == UnknownWord) {
+        values[i] = "\"nope\"";
+    } else {
+        // true is the wrong kind for all shapes but Flag, which gets a string instead.
+        values[i] = plan[i].shape == Flag ? "\"yes\"" : "true";
+    }
+    return fault;
 }
 
 const Corpus& corpus() {
@@ -234,20 +267,9 @@
                 // Written before a value is spoiled below, and without stray keys in either text,
                 // so that the fault is the only difference between the two.
                 s.twin = object_of(r, values, SIZE_MAX, rng, 0);
-                // Relies on each record having at least one field, as does required[0] below.
-                const std::size_t i = rng() % values.size();
-                const unsigned fault = rng() % 3;
                 std::size_t drop = SIZE_MAX;
-                // Only the first field is ever dropped. When it is optional, or when fault 1 meets
-                // a field that is not a Word, the choice falls through to the wrong kind.
-                if (fault == 0 && r.required[0]) {
-                    drop = 0;  // a missing field
-                } else if (fault == 1 && plan[i].shape == Word) {
-                    values[i] = "\"nope\"";  // an unknown word
-                } else {
-                    // true is the wrong kind for all shapes but Flag, which gets a string instead.
-                    values[i] = plan[i].shape == Flag ? "\"yes\"" : "true";  // a wrong kind
-                }
+                // The fault is drawn before the field, so that the field can be one that allows it.
+                s.fault = spoil(r, plan, static_cast<Fault>(rng() % fault_count), values, drop, rng);
                 s.text = object_of(r, values, drop, rng, 0);
                 s.fails = true;
             }
@@ -309,8 +331,11 @@
 void BM_read_failing_vs_twin(benchmark::State& state) {
     const auto& c = corpus();
     std::vector<Sample> failing;
+    std::size_t faults[fault_count] = {};
     for (const auto& s : c.samples) {
-        if (s.fails) failing.push_back(s);
+        if (!s.fails) continue;
+        failing.push_back(s);
+        ++faults[s.fault];
     }
     // Argument 1 reads the twins, 0 the failing texts. Both use the same list, so record i goes to
     // the same reader in both runs.
@@ -324,6 +349,11 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetLabel(twins ? "successful twins" : "failing");
+    // What the failing texts are made of; the same in both runs, as both use the same list.
+    const auto share = [&](Fault f) { return static_cast<double>(faults[f]) / static_cast<double>(failing.size()); };
+    state.counters["missing_field_share"] = share(MissingField);
+    state.counters["unknown_word_share"] = share(UnknownWord);
+    state.counters["wrong_kind_share"] = share(WrongKind);
     state.counters["ns_per_record"] = benchmark::Counter(
         static_cast<double>(failing.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
